When a test that works in a temporary folder fails, the folder is deleted before anyone can look at it. What RunShell captured is gone too, unless the failing assertion happened to print it.

Please add an opt-in: with TALVERN_KEEP_FAILED set to "true" in the environment, a scratch folder that a failed test gives up should stay on disk. Its path should be printed to standard error, and the folder should hold a record of the commands the test ran through RunShell, with exit codes and output. RunShell's own capture folders should not pile up. Without the variable, cleanup must stay as it is.

The cause sits in the destructor of ScopedTempDir. It checks only that path_ is not empty and then calls remove_all, so a folder from a failed test goes the same way as one from a passing test. For tests that compare what a program leaves on disk, that folder is the main evidence, and it disappears at the moment it becomes interesting.

The second loss is in RunShell. It sends standard output and standard error to files in a ScopedTempDir called capture, reads them into a ShellResult, and lets the folder go when it returns. The caller has the strings, but unless its assertion streams them, a failure report says nothing about what the command printed. Keeping the test's folder without that record would answer only half of the question, so I want both to be available together.

The behaviour has to be opt-in. Keeping folders by default would slowly fill the temporary directory on every machine where a test fails, and removal at the end is what ScopedTempDir promises in its header. An environment variable fits because it needs no new declaration and no change in any test, and because UnderCi already reads a switch that way, comparing CI with the exact text "true". I give TALVERN_KEEP_FAILED the same rule and move the comparison into one small helper that both use, so the result of UnderCi does not change: an unset CI still gives false, and so does any value other than "true".

The alternative of a keep flag on ScopedTempDir is less attractive. It would mean a change to the class declaration and then a change to each test one wants to investigate, followed by undoing it. With a variable, the person who sees the failure reruns the same binary with a different environment and touches no source.

The destructor needs to know whether the test has failed. GoogleTest offers this through the current TestInfo and its result, and a fixture's members are destroyed while that test is still the current one. This matters because fixtures such as the one in the conversion run test hold their folder as a member called dir_. A folder destroyed while no test is running has no TestInfo to consult, so I treat it as not failed and remove it, as happens today.

The decision is made when the folder is destroyed. If a helper creates and drops a folder before the first failing check, that folder is removed, because at that moment the test is still passing. Postponing every removal until the test ends would need a registry of folders and a listener, which is far more machinery than this option deserves. The usual case, a folder held by the test body or the fixture, is covered.

RunShell needs particular care. Its capture object is a ScopedTempDir as well, so with the option on, every command run after a non-fatal failure would leave one more kept folder containing just stdout and stderr, with one more message. I therefore have RunShell remove the capture folder itself once both files are read. The destructor then asks is_directory before keeping anything, finds no folder, and falls through to remove_all, which does nothing for a path that does not exist. That check also covers a test that deliberately deletes its own scratch folder.

For the record of commands, I collect text in memory and write it only when a folder is kept. Writing into the scratch folder while the test runs would be wrong, because tests list and compare folder contents, and an extra file there could make a passing test fail. Writing the file from the destructor avoids this, since that folder is about to be given up anyway. I put the log inside the folder, so that it stays with its evidence and goes away when the folder is deleted by hand, and I give it a long name, talvern-test-commands.log, that is unlikely to meet a file of the test's own.

The collected text belongs to one test. I store the TestInfo pointer beside it and start afresh when RunShell is called under a different one. When a folder is kept, the log is used only if its pointer matches the failed test; otherwise the file says that no command went through the shell runner, so output from an earlier test is never presented as this one's. One wrinkle remains with --gtest_repeat: if a single test is the only one that runs commands, its pointer is the same in each round, so the rounds follow one another in the log. The latest commands are then at the end, which I find acceptable.

As an example, take a test that calls RunShell with "echo hi; exit 3" and then expects exit code 0. At present the result carries exitCode 3 and out "hi" with a newline, the expectation fails, and the test's folder is removed. With TALVERN_KEEP_FAILED set to "true", the result is the same, but the folder survives. Its log holds the line "$ echo hi; exit 3", then "exit 3", then "--- stdout, 3 bytes" followed by hi, and then "--- stderr, 0 bytes". The path appears on standard error next to the suite and test name.

The byte counts are there for a reason. If a command prints "hi" without a newline, I add one so that the next heading starts on its own line, and the heading "--- stdout, 2 bytes" still tells the reader that the newline was not part of the output. For a program whose line ends are compared exactly, that difference is worth preserving.

A destructor must not throw for ordinary file trouble, so I open the log with a plain ofstream instead of WriteFile, whose create_directories call reports errors by throwing. If the log cannot be written, for example because the test made the folder read-only, the folder is still kept and its path is still printed. The is_directory call uses the error_code overload, as remove_all already does.

With the variable unset, the log stays empty and the destructor reaches the same remove_all as before, so normal runs pay only for a getenv call. I use test_suite_name, which needs a GoogleTest release with the suite naming; the project's version probably has it, but that should be confirmed. The log has no lock, so I also want to check that no test calls RunShell from several threads at once. Commands that a test starts by other means than RunShell do not appear in the log.

A test should pin down the default first: after a ScopedTempDir leaves its scope in a passing test, its path no longer exists, whether or not the variable is set. The keeping itself needs a test that really fails, so it is best checked by running a small failing test in a child process with the variable set to "true". That check should expect the printed path to exist and the log to contain the command and its exit code. It should also run a second command after the failure and expect just one kept folder, because that is the case the explicit removal in RunShell exists for.

@@ -6,6 +6,10 @@
  * exit code, output and errors, so prefixes for fault injection or for dropping root are plain
  * text put in front of a command. Paths placed in such strings need shell quoting first. Several
  * helpers report problems straight to GoogleTest, so they belong inside a running test.
+ *
+ * To look into a failure, set TALVERN_KEEP_FAILED to "true" in the environment. A temporary folder
+ * that a failed test gives up then stays on disk, with a log of the commands the test ran through
+ * the shell runner, and its path is printed to standard error.
  */
 #include "test_util.h"
 
@@ -19,10 +23,90 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
 namespace talvern {
+
+namespace {
+
+// The log written into a kept folder. The name is long so that it is unlikely to meet a file of
+// the test's own.
+constexpr char kCommandLogName[] = "talvern-test-commands.log";
+
+// What one test ran through RunShell, as text. It stays in memory until a folder is kept, because
+// a file written earlier would show up in the folders that tests list and compare.
+struct CommandLog {
+  const testing::TestInfo* test = nullptr;
+  std::string text;
+};
+
+CommandLog& Commands() {
+  static CommandLog commands;
+  return commands;
+}
+
+// Only the exact text "true" switches an option on.
+bool IsSetToTrue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "true";
+}
+
+bool KeepsFailed() {
+  return IsSetToTrue("TALVERN_KEEP_FAILED");
+}
+
+// The running test if it has failed and its folders are to be kept, otherwise null. Outside a
+// test there is nothing to ask about failure, so the answer is null there too.
+const testing::TestInfo* FailedTestToKeep() {
+  if (!KeepsFailed()) {
+    return nullptr;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+void RecordCommand(const std::string& command, const ShellResult& result) {
+  if (!KeepsFailed()) {
+    return;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  CommandLog& commands = Commands();
+  // Another test is running than the one the log was begun for, so the log starts afresh.
+  if (commands.test != test) {
+    commands.test = test;
+    commands.text.clear();
+  }
+  // The byte count shows whether the final line end is the command's own or was added here.
+  auto add = [&commands](const std::string& stream, const std::string& bytes) {
+    commands.text += "--- " + stream + ", " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+    if (!bytes.empty() && bytes.back() != '\n') {
+      commands.text += "\n";
+    }
+  };
+  commands.text += "$ " + command + "\nexit " + std::to_string(result.exitCode) + "\n";
+  add("stdout", result.out);
+  add("stderr", result.err);
+  commands.text += "\n";
+}
+
+// Called from a destructor, so the log is written with a plain stream, which does not throw when
+// the file cannot be opened. The folder is kept and named even then.
+void KeepFolder(const testing::TestInfo& test, const std::filesystem::path& folder) {
+  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  const CommandLog& commands = Commands();
+  std::ofstream out(folder / kCommandLogName, std::ios::binary | std::ios::trunc);
+  out << "Commands of " << name << "\n\n";
+  if (commands.test == &test) {
+    out << commands.text;
+  } else {
+    out << "No command went through the shell runner.\n";
+  }
+  std::cerr << "Kept the folder of the failed test " << name << ": " << folder.string() << "\n";
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "talvern-test-XXXXXX").string();
@@ -36,9 +120,16 @@
   // Passing an error code picks the overload that reports removal errors without throwing, which
   // matters inside a destructor.
   std::error_code ignored;
-  if (!path_.empty()) {
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (path_.empty()) {
+    return;
+  }
+  // A folder that is already gone, such as RunShell's, leaves nothing to keep.
+  const testing::TestInfo* failed = FailedTestToKeep();
+  if (failed != nullptr && std::filesystem::is_directory(path_, ignored)) {
+    KeepFolder(*failed, path_);
+    return;
+  }
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -321,6 +412,11 @@
   result.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  // Removed here and not left to the destructor, which would keep this folder as well once the
+  // test has failed. The command log holds the same text.
+  std::error_code ignored;
+  std::filesystem::remove_all(capture.path(), ignored);
+  RecordCommand(command, result);
   return result;
 }
 
@@ -398,8 +494,7 @@
 }
 
 bool UnderCi() {
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && std::string_view(ci) == "true";
+  return IsSetToTrue("CI");
 }
 
 // A missing tool merely returns false on a developer's machine, but under CI it also fails the
